A LargeTextEdit offers its user copy, cut, paste and select all through keys and a context menu, but assistive technology sees none of them as actions. A screen reader or voice control can select and replace text, yet it cannot ask the field to put the selection on the clipboard.

Offer these four as accessible actions named Copy, SelectAll, Cut and Paste, each with a readable name, a description and its key bindings. A read-only field should offer only Copy and SelectAll of these, and a disabled field none of them. Copy and Cut should do nothing without a selection.

The accessible class reports positions, selections and text, and it carries out edits through the field's own calls. What it does not do is tell an assistive tool which commands the field understands. It inherits from QAccessibleWidget, which already implements Qt's action interface, so the field has actions today, but only the generic ones. For an enabled widget that accepts focus, that means the single action SetFocus.

That is a real gap for this field, because LargeTextEdit has public copy, cut, paste and selectAll functions and offers its edits in a context menu. A sighted user reaches them by key or by mouse. A voice control program that asks the interface what it can do learns only about focus, so it has to synthesise key presses or drive the menu.

The text interfaces do not fill the gap. replaceText selects a range and inserts over it, which covers changing text, and deleteText and insertText both go through it. None of this touches the clipboard. A client could read the selected characters and write the clipboard itself, but it would then bypass the field's own copy, and some platforms restrict clipboard access from a process without focus.

The fitting place is therefore the action interface that the base class already provides. I override actionNames, localizedActionName, localizedActionDescription, keyBindingsForAction and doAction. Each override hands any name it does not recognise back to QAccessibleWidget, so SetFocus keeps working as it does now and stays ahead of the new names in the list.

Those five functions all need the same facts about an action, so I keep the facts in one constant table called FieldActions. Each entry holds the fixed name, the label, the description, the standard key, whether the action changes the text, whether it needs a selection, and a small function that runs it. Five separate chains of name comparisons would do the same job, but they could drift apart. The entry uses a lambda rather than a member pointer, because copy is a const member function while cut, paste and selectAll are not, so one member pointer type would not suit all four.

The main design question is when an action is offered. It is tempting to list Copy and Cut only while something is selected. However, some accessibility protocols address an action by its index in the list. If the list shrank whenever a selection collapsed, a client holding an index could trigger a different action from the one it had read out. I therefore make the list depend only on whether the field is enabled and whether it is read-only, and I check the selection when the action runs.

The order of the table follows from the same concern. Copy and SelectAll come first, and the two actions that change the text, Cut and Paste, come last. When a field switches to read-only, the last two names disappear and the earlier ones keep their positions.

Take an enabled, focusable, editable field that holds "one two" with the first three characters selected. At present actionNames returns SetFocus alone, and doAction with "Copy" reaches the base class, which does not know the name and does nothing. With the overrides in place, the list is SetFocus, Copy, SelectAll, Cut, Paste, and doAction with "Copy" calls the field's copy while the selection is "one".

Now make the same field read-only. The present list is still SetFocus alone, whereas the new list is SetFocus, Copy, SelectAll. A client that remembers "Cut" from earlier and calls it anyway gets no effect, because doAction tests isOffered again before it runs anything. I do not want to rely on the field's cut and paste refusing by themselves, although they probably do, since a read-only field takes no edit.

If the selection is empty, doAction returns before it calls copy or cut. This keeps the clipboard as it was, whatever the field's own functions do in that case. Paste needs no selection, because it can insert at the cursor, and SelectAll creates one. A disabled field offers none of the four, which agrees with QAccessibleWidget, where SetFocus is also withheld from a disabled widget.

The names in the list are identifiers that clients match on, so they stay untranslated. The label and the description are meant for people, so they go through LargeTextEdit::tr and are marked with QT_TRANSLATE_NOOP in the same context. Without a translation, the user hears "Select all" rather than "SelectAll". Whether the context menu uses exactly the same source strings still has to be checked, but a difference would only mean an extra entry for translators.

For the key bindings I ask QKeySequence::keyBindings for the platform's standard keys instead of writing Ctrl+C by hand, since the modifier differs between platforms and some of them have several bindings. They are returned in native text form, because they are read out to a user. This assumes that the field handles the standard keys for these commands. Its description promises the usual keys, so it probably does, but it is worth confirming. An action that is not offered reports no keys.

Two comments need care, because they would otherwise become too broad. The file's opening comment says that edits are carried out through the selection, cursor and insert calls, and Cut and Paste now go through other calls of the field. The comment in replaceText says that every edit selects a range and inserts over it, which now holds only for edits given by position. The code of replaceText itself stays as it is. The only new include is QKeySequence.

A test should obtain the interface of an enabled field and compare the names it lists in the editable, read-only and disabled states, including their order. It should run SelectAll followed by Copy and check the clipboard, then run Cut and check that the selected text is gone. Calling Copy with no selection should leave the clipboard alone, and calling Cut on a read-only field should leave both the text and the clipboard alone. Finally, SetFocus should still give the field the focus, which pins down the fallback to the base class.

@@ -3,13 +3,15 @@
  * Those interfaces count positions in UTF-16 units while the field works in byte offsets. Every
  * position therefore passes through units() and offset(), which decode from the start of the text,
  * so each conversion takes time linear in the position. Selections and edits are carried out
- * through the field's own selection, cursor and insert calls. Character, word and sentence
- * boundaries come from QTextBoundaryFinder, run on the current line, which is cut to a
- * neighbourhood of the position when the line is long.
+ * through the field's own selection, cursor and insert calls. Copying, cutting, pasting and
+ * selecting everything are offered as actions, run by the field's own calls for them. Character,
+ * word and sentence boundaries come from QTextBoundaryFinder, run on the current line, which is
+ * cut to a neighbourhood of the position when the line is long.
  */
 #include "widgets/LargeTextAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 // How far around an offset words and sentences are looked for in a very
 // long line.
 constexpr std::size_t Neighbourhood = 8192;
+
+// Something the field does on request, beside what the toolkit offers for
+// every widget.
+struct FieldAction {
+    // What assistive tools call it by: fixed, never translated.
+    const char* name;
+    // What people are told, translated when asked for.
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key;
+    bool changesText;
+    bool needsSelection;
+    void (*run)(LargeTextEdit& field);
+};
+
+// Those that change the text come last: a field turning read-only drops them
+// without moving the others, which some tools address by index.
+constexpr FieldAction FieldActions[] = {
+    {"Copy", QT_TRANSLATE_NOOP("LargeTextEdit", "Copy"),
+     QT_TRANSLATE_NOOP("LargeTextEdit", "Copies the selected text to the clipboard"), QKeySequence::Copy, false, true,
+     [](LargeTextEdit& field) { field.copy(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("LargeTextEdit", "Select all"),
+     QT_TRANSLATE_NOOP("LargeTextEdit", "Selects the whole text"), QKeySequence::SelectAll, false, false,
+     [](LargeTextEdit& field) { field.selectAll(); }},
+    {"Cut", QT_TRANSLATE_NOOP("LargeTextEdit", "Cut"),
+     QT_TRANSLATE_NOOP("LargeTextEdit", "Moves the selected text to the clipboard"), QKeySequence::Cut, true, true,
+     [](LargeTextEdit& field) { field.cut(); }},
+    {"Paste", QT_TRANSLATE_NOOP("LargeTextEdit", "Paste"),
+     QT_TRANSLATE_NOOP("LargeTextEdit", "Inserts the text on the clipboard"), QKeySequence::Paste, true, false,
+     [](LargeTextEdit& field) { field.paste(); }},
+};
 
 }  // namespace
 
@@ -52,6 +85,34 @@
         // matches characterCount.
         if (kind == QAccessible::Value) return characters(0, characterCount());
         return QAccessibleWidget::text(kind);
+    }
+
+    // ---- Actions ----
+
+    QStringList actionNames() const override {
+        // The toolkit's own actions stay first.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const FieldAction& action : FieldActions)
+            if (isOffered(action)) names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const FieldAction* action = fieldAction(name);
+        return action ? LargeTextEdit::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const FieldAction* action = fieldAction(name);
+        return action ? LargeTextEdit::tr(action->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const FieldAction* action = fieldAction(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (!isOffered(*action)) return keys;
+        // A platform may have several keys for one action.
+        for (const QKeySequence& sequence : QKeySequence::keyBindings(action->key))
+            keys.append(sequence.toString(QKeySequence::NativeText));
+        return keys;
     }
 
     // ---- Reading ----
@@ -137,15 +198,37 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int position, const QString& inserted) override { replaceText(position, position, inserted); }
     void replaceText(int start, int end, const QString& replacement) override {
-        // Every edit selects the range and inserts over it, so it takes the same path as input
-        // through the field.
+        // Every edit by position selects the range and inserts over it, so it takes the same path
+        // as input through the field.
         field()->setSelection(offset(start), offset(end));
         field()->insert(replacement);
+    }
+    void doAction(const QString& name) override {
+        const FieldAction* action = fieldAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The field may have changed since the tool read the list, so it is asked again.
+        if (!isOffered(*action)) return;
+        if (action->needsSelection && !field()->hasSelection()) return;
+        action->run(*field());
     }
 
 private:
     LargeTextEdit* field() const { return static_cast<LargeTextEdit*>(widget()); }
     const LargeText& content() const { return field()->text(); }
+    // The field's action of that name; null when it is not one of its own.
+    static const FieldAction* fieldAction(const QString& name) {
+        for (const FieldAction& action : FieldActions)
+            if (name == QLatin1String(action.name)) return &action;
+        return nullptr;
+    }
+    // Whether the field lists the action now. A missing selection does not
+    // take it off the list, which would shift the actions after it.
+    bool isOffered(const FieldAction& action) const {
+        return field()->isEnabled() && !(action.changesText && field()->isReadOnly());
+    }
     // units counts UTF-16 units from the start of the text up to a byte offset. offset does the
     // reverse, treating a negative position as 0.
     int units(std::size_t bytes) const { return static_cast<int>(content().unitsBetween(0, bytes)); }
